Program names sent by the host are cut by byte count when they are too long for the bank. If the name is UTF-8 text and the limit falls inside a multi-byte character, the stored name ends in a broken fragment, which the host later gets back as invalid text. An overlong name should instead lose that last character entirely, so that the kept part is still valid UTF-8. Names that fit, plain ASCII names, and names whose bytes at the limit do not form a UTF-8 character should be kept exactly as today.

The program bank gives each name a fixed array, and `copyBounded` is the one function that fills it. Its loop copies one `char` at a time while `n + 1 < size` holds and the source has not ended, then writes the zero byte. With `kProgramNameSize` at 24, at most 23 bytes of a name survive. The loop treats each byte as a character, which is right for ASCII but wrong for UTF-8, where one character can take up to four bytes.

The consequence shows up later than the cause. `setProgramName` stores the cut name, and `getProgramName` copies the same bytes back out. A host that decodes strictly may then reject the whole name or show a replacement mark at its end. The effect is also constructed by an LV2 wrapper and a web wrapper, and text in those environments is probably UTF-8, so accented letters and symbols in names are an ordinary case there.

Take a name of 22 ASCII letters followed by é, which UTF-8 encodes as C3 A9. That makes 24 bytes before the terminator. The present loop copies indices 0 to 22 and stops, so the stored name ends in a lone C3. With the change, the copy reaches index 22, sees a two-byte character that would end at 24, and stops there. The stored name is then the 22 letters, which is valid text.

A second input shows the other side of the limit. Twenty letters followed by the euro sign, E2 82 AC, come to exactly 23 bytes. The present loop keeps all of them, and the new one must as well. The character starts at index 20 and ends at 23, which is below the size of 24, so it is copied whole. The comparison therefore has to be `end >= size` for stopping; an off-by-one there would either drop a character that fits or leave no room for the zero byte.

I prefer walking forward by characters to copying first and trimming the tail afterwards. Once the limit has been reached, a trimming step has to search backwards for a lead byte and still look at the source to learn whether the character was really complete. The forward walk always knows where a character starts, and it keeps the shape of the existing loop. For ASCII each step advances by one byte, so the result is the same as now.

The interface does not say which encoding a host uses, and an older host may well send a single-byte code page. For that reason I do not want to drop every high byte at the limit. A sequence counts as one character only if its lead byte and all its following bytes are well formed; otherwise the lead byte counts as a character of its own. A name of 22 letters followed by a single E9, which is é in Latin-1, is 23 bytes long. The E9 announces three bytes, but the next byte is the terminator, so its length is 1 and it is kept as today.

One ambiguity remains. Two single-byte characters can happen to look like a well-formed UTF-8 pair, and if the limit falls between them, the first is lost along with the second. That costs one character of a name that was being shortened anyway, and it cannot affect a name that fits. I accept that, because guessing the encoding from the rest of the text would be much more code for very little gain.

Well-formedness needs some care at the second byte. After E0, F0, ED and F4 the permitted range is narrower than 80 to BF, because the other values would be overlong forms, surrogates or code points beyond the Unicode range. Leads C0, C1 and anything above F4 are never valid. If I used only the general range, some malformed sequences would be treated as characters and cut differently from today, which would go against leaving such text alone.

Looking at a whole character means reading slightly past the last byte that could be stored. Today the last source index read is 22; a four-byte lead at that index now leads to reads up to index 25. This is safe under the contract that the comment on `copyBounded` already states, a zero-terminated text, because zero is never a valid following byte and the check stops at the first byte that does not fit. I want the comment on the length helper to say so, since the order of the checks depends on it.

The other two users of the function need no new logic. `getProgramName` copies from an array of the same size, so the stored name always fits and comes back unchanged, even when it ends in a stray high byte. The `ZURProgram` constructor copies `kDefaultProgramName`, which is 19 characters and also fits. Because that text carries a version number that may grow, I would add a compile-time check there, so that the default can never be the name that is shortened.

Tests should set a name and read it back with a two-byte, a three-byte and a four-byte character straddling the limit, and expect everything before that character. They should also cover a multi-byte character that ends exactly at byte 23, a long ASCII name still cut to 23 bytes, and a lone high byte at index 22 that is kept. A character here means one code point: a letter followed by a separate combining accent can still lose the accent, and the result is valid UTF-8 all the same.

@@ -1,4 +1,6 @@
 // ZUR state and construction, and the program bank: selection and names.
+// Names are bytes of whatever encoding the host uses; where they are UTF-8,
+// a name too long for the bank is cut between characters, never inside one.
 #include "zur.h"
 
 #include <cstring>
@@ -10,12 +12,51 @@
 constexpr aeLong kUniqueId = fourCharCode('Q', 'K', 'V', '1');
 constexpr aeLong kFirstSweepCountdown = 100;
 
-// Copies at most size - 1 characters of a zero-terminated text and terminates it.
+constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high) noexcept {
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes that a UTF-8 lead byte announces, itself included;
+// 1 for a byte that starts no longer sequence.
+constexpr std::size_t announcedLength(unsigned char lead) noexcept {
+    if (inRange(lead, 0xC2, 0xDF)) return 2;
+    if (inRange(lead, 0xE0, 0xEF)) return 3;
+    if (inRange(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes narrow the usual range.
+constexpr bool secondByteFits(unsigned char lead, unsigned char second) noexcept {
+    switch (lead) {
+        case 0xE0: return inRange(second, 0xA0, 0xBF);  // below: overlong
+        case 0xED: return inRange(second, 0x80, 0x9F);  // above: surrogates
+        case 0xF0: return inRange(second, 0x90, 0xBF);  // below: overlong
+        case 0xF4: return inRange(second, 0x80, 0x8F);  // above: beyond U+10FFFF
+        default: return inRange(second, 0x80, 0xBF);
+    }
+}
+
+// The length in bytes of the character `text` starts with: that of a
+// well-formed UTF-8 sequence, and 1 for any other byte. It reads no further
+// than the first byte that does not fit, so never past the terminating zero.
+std::size_t characterLength(const char* text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1) return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!inRange(static_cast<unsigned char>(text[i]), 0x80, 0xBF)) return 1;
+    return length;
+}
+
+// Copies at most size - 1 bytes of a zero-terminated text and terminates it.
+// A UTF-8 character that does not fit whole is left out, with all after it.
 void copyBounded(char* to, const char* from, std::size_t size) noexcept {
     std::size_t n = 0;
     while (n + 1 < size && from[n] != '\0') {
-        to[n] = from[n];
-        ++n;
+        const std::size_t end = n + characterLength(from + n);
+        if (end >= size) break;
+        for (; n < end; ++n) to[n] = from[n];
     }
     to[n] = '\0';
 }
@@ -33,6 +74,7 @@
       sweep(0.9f),       // Sin
       mix(0.0f) {        // fully filtered
     if (sweepTime < 0.015f) sweepTime = 0.015f;
+    static_assert(sizeof kDefaultProgramName <= sizeof name, "the default name must fit uncut");
     copyBounded(name, kDefaultProgramName, sizeof name);
 }
 
@@ -94,11 +136,13 @@
     setParameter(5, p.sweep);
 }
 
+// A name too long for the bank is shortened here, once, to whole characters.
 void ZUR::setProgramName(char* name) noexcept {
     if (programs)
         copyBounded(programs[static_cast<std::size_t>(curProgram)].name, name, kProgramNameSize);
 }
 
+// The stored name already fits, so the host gets it back byte for byte.
 void ZUR::getProgramName(char* name) noexcept {
     if (programs)
         copyBounded(name, programs[static_cast<std::size_t>(curProgram)].name, kProgramNameSize);
